The `rules` slot checks the countdown, the pulse, the elapsed time, the report, the job label, the outcome texts and the file progress in one function. The first failing compare hides the rest, and the failure names no case. Give these checks separate slots, with named rows where a rule has several inputs, and keep what they verify today.

Also cover limits the tables miss: the maximum and lowest known running speed, growing short and shrinking long estimates, launcher progress before any file is done, exactly one measured second, nothing left to do, and processed counts above the totals.

The `rules` slot is a single function that checks seven unrelated things: the countdown between estimates, the pulse of the bar, the elapsed time of a finished run, the report lines, the label of a job, the outcome sentences with `didNothing`, and the text of a file in progress. The rest of this file works with tables, so a rule there has named rows and a failure points at one of them. Here a failure points at a line number.

The cause lies in how `QCOMPARE` and `QVERIFY` work: on failure they return from the current function. Suppose `pulsed(99)` gave 0 instead of 1. Under the present lines the slot stops at that compare, so the elapsed time, the report, the labels and the outcome texts are not checked at all in that run. With a separate slot for the pulse, only the row "99: back to 1" fails, and the other slots still give their own results.

I could keep one slot and use `QEXPECT_FAIL`, or collect failures in a string, but both work against the framework. Tables are what the file already uses, and they also make the next case cheap to add, because it is one row. So I split by rule: `countedDown`, `pulsed`, `jobProgressLabel`, `outcomeText`, `didNothing` and `fileProgress` become tables.

Some checks do not gain from a table. The elapsed time of a month is only checked for not starting with a minus sign, the report line is one exact text, and the full text of a file in progress is one exact text too. Each of these gets a plain slot of its own. The comment at the top of the file describes the pairs of slots, so it needs a sentence saying that a check that fits no table has its own slot.

I must not loosen anything while splitting. The countdown is checked today as a chain: starting at 5000, four ticks must give 4000, 3000, 2000 and 2000. Four rows, 5000 to 4000, 4000 to 3000, 3000 to 2000 and 2000 to 2000, require exactly the same four results, because the function takes only the shown value. The chain therefore needs no loop any more.

The file progress needs some care. The present slot compares the whole text for 45 of 100 bytes but only the start of the text for 120 of 100. I do not know which sizes the grown file shows in its brackets, so I keep that difference: the table checks the name and the percentage at the start of the text, and `fileProgressSizes` keeps the exact compare for 45 of 100. The table also gets a row for a file that has just begun, which must read 0 %.

For the outcome texts I add one sentence that the header of the rules quotes itself, "The copy is completed.". The other four rows carry the same arguments and texts as today. Three of those calls rely on the default of the last parameter, and the rows pass `false` for it, which is the declared default. The copy mode column is an `int`, so the enumerators are converted explicitly; otherwise the row would hold a value of an enum type that does not match the column.

`didNothing` is documented as true for a run that copied, checked and failed nothing. Today only skipped files and an error item are tried. A version that forgot the checked files would pass, and a verify that checked a file could then be reported as having done nothing. Rows for one copied file, one checked file and no counts at all close that gap.

While I am at the rules, I also look at the limits in the existing tables. In the smoothing table, both short rows shrink the time from 5000, to 3000 and to 2500. A rule that subtracted the estimate from the shown time without taking the absolute value would pass both. For 5000 shown and 7500 estimated, such a rule would compute -2500 and hold the change back, while the documented rule takes a move of 2.5 s or more. The new rows expect 7499 to be ignored and 7500 to be taken, so they catch this.

The long rows have the same weakness in the other direction, because both grow from 100000. With 200000 shown, an estimate of 140000 is a move of exactly 60000 and must be ignored, while 139999 is a move of 60001 and must be taken. Both estimates stay well above a minute, so they do not fall into the range where any move is taken.

The speed label tries a running speed of `max + 1`, but the limit is documented as "at or above", so a running row with `max` itself belongs next to it. At the other end, a speed is unknown below 2, which makes 2 the lowest speed shown as a number. Its expected text uses `byteSizeText`, so the test does not depend on how sizes are worded.

Two more limits sit in the launcher and remaining-time tables. The launcher's lower bound of 30 is tried with a quarter done, and a run with no file done yet should reach the same bound. For the remaining time, 999 ms gives unknown, but nothing requires 1000 ms to give an estimate. With 50 units done in 1000 ms and 50 left, the answer is 1000 ms. I also add a row with 0 units left, which must give 0 and not unknown.

The clamping of counts deserves a direct test. `ProgressRules::clamped` promises that what is processed is held within what was found, and a test on the function itself tells a clamping fault apart from a formatting one. Each row finds 10 files and 1000 bytes. With 12 files done the result must hold 10 files and keep 300 bytes; with 1200 bytes done it must hold 1000 bytes and keep 3 files. The slot also checks that the two totals are unchanged, since raising the total would satisfy "within" in the wrong way. I leave the folder counters out, because the comment on the function does not mention them by name.

All new expectations come from the documented rules or from values that are already checked, so they should pass with the program as it stands. I avoid inputs where the documentation leaves room, such as a percentage exactly halfway between two numbers or a countdown from an unknown time. No product code has to change, and the file needs no further header.

@@ -2,6 +2,7 @@
  * Table-driven tests of ProgressRules, whose functions turn run counters and timings into the
  * texts, percentages and estimates the progress display shows. Each _data slot lists rows of
  * inputs and the expected result, and its partner slot fetches one row and makes a single call.
+ * A check that fits no table has a slot of its own.
  * Counters rows come from counters(), which leaves every unnamed counter at 0. QTEST_APPLESS_MAIN
  * runs them without an application object, so only plain values pass in and out.
  */
@@ -56,6 +57,12 @@
         QTest::newRow("from 3 s counted")
             << 2000ll << 3000ll << false
             << running.arg(FileSystemUtils::durationText(3000, false) + " left", speed);
+        // The maximum itself already reads "max speed"; 2 is the lowest speed that is known.
+        QTest::newRow("at the maximum")
+            << max << -1ll << false << running.arg("unknown", "max speed");
+        QTest::newRow("lowest known speed")
+            << 2ll << -1ll << false
+            << running.arg("unknown", FileSystemUtils::byteSizeText(2) + "/s");
         QTest::newRow("above the maximum")
             << max + 1 << -1ll << false << running.arg("unknown", "max speed");
         // Any negative remaining time is expected to read "unknown", not just -1.
@@ -85,12 +92,18 @@
         // (2500 ms) is taken.
         QTest::newRow("short: 2 s move ignored") << 5000ll << 3000ll << 5000ll;
         QTest::newRow("short: 2.5 s move taken") << 5000ll << 2500ll << 2500ll;
+        // A time that grows follows the same limit, to the millisecond.
+        QTest::newRow("short: 2.499 s longer ignored") << 5000ll << 7499ll << 5000ll;
+        QTest::newRow("short: 2.5 s longer taken") << 5000ll << 7500ll << 7500ll;
         // Between 12 s and a minute every change is expected to pass through.
         QTest::newRow("12 s: any move taken") << 11000ll << 12000ll << 12000ll;
         QTest::newRow("a minute: any move taken") << 59999ll << 60000ll << 60000ll;
         // For 100000 shown, a move of exactly 60000 is held back and one of 60001 is taken.
         QTest::newRow("long: a minute's move ignored") << 100000ll << 160000ll << 100000ll;
         QTest::newRow("long: more than a minute taken") << 100000ll << 160001ll << 160001ll;
+        // The same for a time that shrinks but stays beyond a minute.
+        QTest::newRow("long: a minute shorter ignored") << 200000ll << 140000ll << 200000ll;
+        QTest::newRow("long: over a minute shorter taken") << 200000ll << 139999ll << 139999ll;
     }
 
     void smoothing()
@@ -120,6 +133,8 @@
         QTest::newRow("100 of 400 raised to 30") << files(100) << true << false << 30;
         QTest::newRow("240 of 400") << files(240) << true << false << 60;
         QTest::newRow("390 of 400 held at 90") << files(390) << true << false << 90;
+        // The lower bound holds before the first file is done, too.
+        QTest::newRow("none of 400 raised to 30") << files(0) << true << false << 30;
         // While the list is still being built, and when there are no bytes to copy, a fixed 50 is
         // expected whatever the counts.
         QTest::newRow("building the list") << files(390) << false << false << 50;
@@ -197,6 +212,36 @@
         QVERIFY2(text.contains(QString("<b>%1</b> (").arg(processed)), qPrintable(text));
     }
 
+    void clamped_data()
+    {
+        QTest::addColumn<Counters>("values");
+        QTest::addColumn<qint64>("files");
+        QTest::addColumn<qint64>("bytes");
+        // Each row has found 10 files and 1000 bytes; what is done differs.
+        const auto done = [](qint64 files, qint64 bytes) {
+            return counters({{FilesCompleted, files},
+                             {BytesCompleted, bytes},
+                             {FilesToCopy, 10},
+                             {BytesToCopy, 1000}});
+        };
+        QTest::newRow("within the totals: kept") << done(3, 300) << 3ll << 300ll;
+        QTest::newRow("12 files of 10: 10") << done(12, 300) << 10ll << 300ll;
+        QTest::newRow("1200 bytes of 1000: 1000") << done(3, 1200) << 3ll << 1000ll;
+    }
+
+    void clamped()
+    {
+        QFETCH(Counters, values);
+        QFETCH(qint64, files);
+        QFETCH(qint64, bytes);
+        const Counters held = ProgressRules::clamped(values);
+        QCOMPARE(held[FilesCompleted], files);
+        QCOMPARE(held[BytesCompleted], bytes);
+        // What is done is lowered to the totals; the totals are not raised to it.
+        QCOMPARE(held[FilesToCopy], values[FilesToCopy]);
+        QCOMPARE(held[BytesToCopy], values[BytesToCopy]);
+    }
+
     void bar_data()
     {
         QTest::addColumn<Counters>("values");
@@ -267,6 +312,11 @@
             << QList<qint64>{0, 0, 999, 50, 50} << true << -1ll;
         QTest::newRow("nothing done since: unknown")
             << QList<qint64>{0, 70, 5000, 70, 50} << true << -1ll;
+        // A full second is enough for a rate: 50 units in 1000 ms, with 50 left.
+        QTest::newRow("exactly a second: known")
+            << QList<qint64>{0, 0, 1000, 50, 50} << true << 1000ll;
+        QTest::newRow("nothing left: 0, not unknown")
+            << QList<qint64>{0, 0, 5000, 100, 0} << true << 0ll;
         // A negative number of units left is expected to give 0 remaining.
         QTest::newRow("more done than found: 0, never negative")
             << QList<qint64>{0, 0, 5000, 100, -30} << true << 0ll;
@@ -286,46 +336,155 @@
                  remainingMs);
     }
 
-    void rules()
-    {
-        // Between two estimates the time counts down to "almost finished" and stays there.
-        QList<qint64> shown{5000};
-        // Four ticks from 5000: each takes off 1000 until 2000, which is then kept.
-        for (int tick = 0; tick < 4; ++tick)
-            shown.append(ProgressRules::countedDownMs(shown.last()));
-        QCOMPARE(shown, (QList<qint64>{5000, 4000, 3000, 2000, 2000}));
+    void countedDown_data()
+    {
+        QTest::addColumn<qint64>("shown");
+        QTest::addColumn<qint64>("next");
+        // Between two estimates each tick takes off 1000 until 2000, which reads "almost
+        // finished" and is then kept.
+        QTest::newRow("5 s") << 5000ll << 4000ll;
+        QTest::newRow("4 s") << 4000ll << 3000ll;
+        QTest::newRow("3 s") << 3000ll << 2000ll;
+        QTest::newRow("2 s: stays") << 2000ll << 2000ll;
+    }
+
+    void countedDown()
+    {
+        QFETCH(qint64, shown);
+        QFETCH(qint64, next);
+        QCOMPARE(ProgressRules::countedDownMs(shown), next);
+    }
+
+    void pulsed_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("next");
         // The pulse climbs by one and wraps from 99 to 1.
-        QCOMPARE(ProgressRules::pulsed(98), 99);
-        QCOMPARE(ProgressRules::pulsed(99), 1);
-        // A short run still shows a second; one of a month does not overflow.
+        QTest::newRow("1: one step on") << 1 << 2;
+        QTest::newRow("98: up to 99") << 98 << 99;
+        QTest::newRow("99: back to 1") << 99 << 1;
+    }
+
+    void pulsed()
+    {
+        QFETCH(int, value);
+        QFETCH(int, next);
+        QCOMPARE(ProgressRules::pulsed(value), next);
+    }
+
+    void shortRunShowsASecond()
+    {
         QCOMPARE(ProgressRules::finishedElapsedText(400), QString("1 s"));
+    }
+
+    void monthLongRunDoesNotOverflow()
+    {
         QVERIFY(!ProgressRules::finishedElapsedText(30ll * 24 * 3600 * 1000).startsWith("-"));
+    }
+
+    void reportTotalSize()
+    {
         const QStringList report = ProgressRules::reportLines(counters({{BytesToCopy, 3000}}));
         // value(3) gives an empty string if fewer than four lines come back, so a short report
         // fails the compare instead of crashing.
         QCOMPARE(report.value(3),
                  "Total File Size: " + FileSystemUtils::byteSizeText(3000) + " (3000 bytes)");
-        // Paths below the destination are shown from there; source paths as they are.
-        QCOMPARE(ProgressRules::jobProgressLabel("/d/x", "/s", "/d"), QString("./x"));
-        QCOMPARE(ProgressRules::jobProgressLabel("/s/x", "/s", "/d"), QString("/s/x"));
+    }
+
+    void jobProgressLabel_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+        // Paths below the destination "/d" are shown from there; source paths as they are.
+        QTest::newRow("in the destination") << "/d/x" << "./x";
+        QTest::newRow("deeper in the destination") << "/d/sub/x" << "./sub/x";
+        QTest::newRow("in the source") << "/s/x" << "/s/x";
+    }
+
+    void jobProgressLabel()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        QCOMPARE(ProgressRules::jobProgressLabel(path, "/s", "/d"), label);
+    }
+
+    void outcomeText_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<qint64>("errors");
+        QTest::addColumn<int>("copyMode");
+        QTest::addColumn<bool>("nothingToDo");
+        QTest::addColumn<QString>("text");
         // The end of a run is told by the name of its kind.
-        QCOMPARE(ProgressRules::outcomeText(false, 2, CopyOptions::Move),
-                 QString("The move has some errors."));
-        QCOMPARE(ProgressRules::outcomeText(true, 0, CopyOptions::Move),
-                 QString("The move is stopped."));
-        QCOMPARE(ProgressRules::outcomeText(false, 1, CopyOptions::Verify),
-                 QString("The verification found errors."));
-        QCOMPARE(ProgressRules::outcomeText(false, 0, CopyOptions::Move, true),
-                 QString("Nothing to do: the move was complete."));
-        // Only skipped files counts as having done nothing; a single error item does not.
-        QVERIFY(ProgressRules::didNothing(counters({{FilesSkipped, 9}})));
-        QVERIFY(!ProgressRules::didNothing(counters({{ErrorItems, 1}})));
-        // A file in progress shows its share and sizes; a size that changed never shows 120 %.
+        QTest::newRow("copy completed")
+            << false << 0ll << int(CopyOptions::Copy) << false << "The copy is completed.";
+        QTest::newRow("move with errors")
+            << false << 2ll << int(CopyOptions::Move) << false << "The move has some errors.";
+        QTest::newRow("move stopped")
+            << true << 0ll << int(CopyOptions::Move) << false << "The move is stopped.";
+        QTest::newRow("verification with an error")
+            << false << 1ll << int(CopyOptions::Verify) << false
+            << "The verification found errors.";
+        QTest::newRow("move resumed with nothing to do")
+            << false << 0ll << int(CopyOptions::Move) << true
+            << "Nothing to do: the move was complete.";
+    }
+
+    void outcomeText()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(qint64, errors);
+        QFETCH(int, copyMode);
+        QFETCH(bool, nothingToDo);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressRules::outcomeText(stopped, errors, copyMode, nothingToDo), text);
+    }
+
+    void didNothing_data()
+    {
+        QTest::addColumn<Counters>("values");
+        QTest::addColumn<bool>("nothing");
+        // Skipped files leave a run that did nothing; one file copied, checked or failed does not.
+        QTest::newRow("no counts") << Counters{} << true;
+        QTest::newRow("skipped only") << counters({{FilesSkipped, 9}}) << true;
+        QTest::newRow("one copied") << counters({{FilesCopied, 1}}) << false;
+        QTest::newRow("one checked") << counters({{FilesChecked, 1}}) << false;
+        QTest::newRow("one error") << counters({{ErrorItems, 1}}) << false;
+    }
+
+    void didNothing()
+    {
+        QFETCH(Counters, values);
+        QFETCH(bool, nothing);
+        QCOMPARE(ProgressRules::didNothing(values), nothing);
+    }
+
+    void fileProgress_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("just begun") << 0ll << 100ll << 0;
+        QTest::newRow("45 of 100") << 45ll << 100ll << 45;
+        // A file that grew while it was copied never shows 120 %.
+        QTest::newRow("120 of 100: 100 %") << 120ll << 100ll << 100;
+    }
+
+    void fileProgress()
+    {
+        QFETCH(qint64, done);
+        QFETCH(qint64, size);
+        QFETCH(int, percent);
+        const QString text = ProgressRules::fileProgressText("big.iso", done, size);
+        QVERIFY2(text.startsWith(QString("big.iso: %1 %").arg(percent)), qPrintable(text));
+    }
+
+    void fileProgressSizes()
+    {
+        // The share is followed by both sizes.
         QCOMPARE(ProgressRules::fileProgressText("big.iso", 45, 100),
                  QString("big.iso: 45 % (%1 of %2)")
                      .arg(FileSystemUtils::byteSizeText(45), FileSystemUtils::byteSizeText(100)));
-        // 120 of 100 bytes is expected to read 100 %, not 120 %.
-        QVERIFY(ProgressRules::fileProgressText("grown", 120, 100).startsWith("grown: 100 %"));
     }
 };
 
